DecimalText takes its digits from two sources. Below 1e17 they come from exact integer arithmetic, but from 1e17 upwards they are cut out of snprintf output at fixed positions. That output depends on the process: a locale whose decimal separator takes more than one byte puts a stray character into the number, and the floating-point rounding mode can change the last digit. The digits of every finite value should depend on the value alone and always round to nearest, ties to even, as they already do below 1e17. Results in an ordinary locale with default rounding must stay as they are.

DecimalText asks magnitudeDigits for the whole and fraction digits of the absolute value, and then cuts them at the requested decimals. magnitudeDigits has three routes. Below 10 it calls scaledRounded with 17 places, and from 10 up to 1e17 it calls scaledRounded with as many places as give 18 significant digits. From 1e17 on it formats with snprintf and "%.17Le" and takes the text apart again.

The third route is the weak one. It assumes that the separator is one byte long, because it takes the first character and then everything from index 2 up to the 'e'. The C library writes the separator of the current LC_NUMERIC locale, and some locales use U+066B, which is two bytes in UTF-8. A Qt application on Unix normally adopts the user's locale at startup, so the program does not control this itself.

Take 1e18 with such a locale. snprintf writes "1", the two separator bytes, seventeen zeros and "e+18". The 'e' is at index 20, so the substring from index 2 has 18 characters, and its first character is the second separator byte. The digit string then has 19 characters instead of 18. Since exponent + 1 is also 19, no zero is appended, and the result has the right length but a stray Latin-1 character where the second digit belongs.

The rounding mode is the second dependency. glibc's printf honours the mode set with fesetround, while scaledRounded compares integers and ignores it. For 1e18 + 1 in upward mode, the printed mantissa becomes 1.00000000000000001, so the text is 1000000000000000010. Rounding to nearest gives 1000000000000000000. The comment on magnitudeDigits promises nearest with ties to even, and this route keeps that promise only in the default mode.

I could repair the parsing alone, for example by searching for the first digit after the separator. That fixes the locale but leaves the rounding mode, and the large values still follow a different algorithm from the rest. Extending scaledRounded does not work either, because its product has to fit in 128 bits and a long double reaches far beyond that. What I want is one computation that covers the whole range.

Such a computation is simple, because every finite long double has a finite decimal expansion. The value is a mantissa times a power of two. If the exponent is positive, I multiply the mantissa by that power of two and get a whole number. If it is negative, 2^-n equals 5^n / 10^n, so I multiply by a power of five and remember that n digits stand after the point. exactDecimal does this and returns a Decimal, which holds the digit string and the number of places.

The multiplication uses limbs of nine decimal digits in a vector of 32-bit integers. Decimal limbs make the conversion to text trivial, since digitsOf already pads with leading zeros. Each pass of multiplyByPower uses a factor of at most LimbBase, so a limb times the factor plus the carry fits easily in 64 bits. The final carry is below the factor and therefore needs only one more limb. The 128-bit integer extension is no longer needed.

The separate rules for values below 10 and from 10 upwards then become one. Below 10 an exact Decimal always has a single digit before the point, which may be zero, so its first 18 digits are that digit and 17 places. From 10 upwards the first 18 digits are the 18 significant ones. keepDigits can therefore always keep 18 digits. It compares the cut digits with a 5 followed by zeros of the same length, which orders them correctly as strings, and on a tie it looks at whether the last kept digit is odd.

Two situations need care in keepDigits. When the cut reaches into the whole part, the lost digits have to return as zeros, otherwise a large number would shrink; a negative places value tells how many are missing. When rounding turns a row of nines into a one with zeros, incrementDigits makes the string one digit longer. The number of places stays right, so the additional digit belongs to the whole part, as it should.

For ordinary values the result must not move, and 0.125 with two decimals shows this. At present scaledRounded yields 12500000000000000, the fraction starts with "125", the kept string is "012", and the cut '5' rounds it up to "013", which becomes "0,13". In the new form the mantissa reduces to 1 with exponent -3, the digits are "0125" with 3 places, and keepDigits has nothing to cut. The kept string is again "012", the digit after it is again '5', and the text is again "0,13".

The tie rule can be checked with 1310723 / 2^17, which is exactly 10.00002288818359375. That is 19 digits, so one is cut, and it is a tie. The last kept digit is 7, which is odd, so it goes up to 8 and the text is 10,0000228881835938, which the tests already expect. DecimalText then applies its second rounding, half away from zero at the requested decimals, to these 18 digits. I keep that two-step order on purpose, because merging the steps would change results such as the one for the long double just below 1000, which has to read "1000".

The exact expansion costs more the further a value lies from 1. Script readouts and angles need only a few passes, because trailing zero bits are shifted out of the mantissa first. The smallest long doubles would need thousands of digits just to round to zero. Anything below 1e-18 is under half a unit in the seventeenth place, so DecimalText passes zero for those values and gets the same text. The sign is still read from the original value. Huge values do need all their digits, up to about 4900 of them, and I accept that cost.

The mantissa is still taken as 64 bits, which matches the 80-bit format that the degree constant names. Zero needs no special case either: its mantissa stays even until the exponent reaches 0, no limb is created, and the padding supplies the single "0" before the point. The header <cstdio> goes, since nothing else here should need it, while <vector> comes in, together with <algorithm> for std::max, which DecimalText already calls.

A test should pin down 1e18 and the largest long double against text written out or computed independently, once in the default locale and once with a two-byte separator if the machine has such a locale. Another should format 1e18 + 1 in upward rounding mode and expect 1000000000000000000. A tie beyond 1e17 is useful as well: 1e18 + 5 has an even eighteenth digit and must go down, while 1e18 + 15 must go up to 1000000000000000020. The fuzz target already compares values below 1e17 with printf digits at 17 decimals, so it also guards the range whose arithmetic is replaced here.

@@ -1,14 +1,31 @@
 #include "numtext/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // 180 / pi as an 80-bit constant.
 constexpr long double DegreesPerRadian = 57.29577951308232088L;
+
+// The digits of a value that count: 18 significant ones, or below 10 the
+// digit before the point (it may be 0) and 17 places.
+constexpr int KeptDigits = 18;
+
+// Big whole numbers are held in limbs of nine decimal digits, lowest first.
+constexpr int LimbDigits = 9;
+constexpr std::uint32_t LimbBase = 1000000000u;
+
+// A number without sign: its digits in a row, the last places of them after
+// the point and at least one before it.
+struct Decimal
+{
+    std::string digits;
+    int places = 0;
+};
 
 // The digits of n, at least places of them (zeros in front).
 std::string digitsOf(std::uint64_t n, int places)
@@ -22,73 +39,52 @@
     return std::string(buffer + at, buffer + sizeof buffer);
 }
 
-// magnitude · 10^places rounded to a whole number, ties to even, exactly:
-// the 64-bit mantissa times the power of ten fits in 128 bits for the
-// places used here (at most 17, magnitude below 10^17).
-std::uint64_t scaledRounded(long double magnitude, int places)
+// Multiplies the number in limbs by base^exponent, with as many factors in
+// one pass as stay within LimbBase. An exponent below 1 changes nothing.
+void multiplyByPower(std::vector<std::uint32_t> &limbs, std::uint32_t base, int exponent)
+{
+    while (exponent > 0) {
+        std::uint32_t factor = 1;
+        for (; exponent > 0 && factor <= LimbBase / base; --exponent)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % LimbBase);
+            carry /= LimbBase;
+        }
+        if (carry > 0) // less than factor, so one limb holds it
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// All decimal digits of a finite magnitude, exactly: the 64-bit mantissa
+// times a power of two, where 2^-n is 5^n with the point moved n places.
+Decimal exactDecimal(long double magnitude)
 {
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent); // in [0.5, 1)
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    std::uint64_t power = 1;
-    for (int i = 0; i < places; ++i)
-        power *= 10;
-    __extension__ using Wide = unsigned __int128;
-    const Wide product = Wide(mantissa) * power;
-    const int shift = 64 - exponent; // magnitude = mantissa · 2^-shift
-    if (shift <= 0)
-        return static_cast<std::uint64_t>(product << -shift);
-    if (shift >= 128)
-        return 0; // below half a unit
-    const Wide whole = product >> shift;
-    const Wide rest = product - (whole << shift);
-    const Wide half = Wide(1) << (shift - 1);
-    const bool up = rest > half || (rest == half && (whole & 1) != 0);
-    return static_cast<std::uint64_t>(whole + up);
-}
-
-// The magnitude as an exact decimal digit string: 17 places below 10,
-// 18 significant digits otherwise, rounded to nearest with ties to even
-// (glibc's printf rounds the exact binary value that way).
-// Returns the integer digits and the fraction digits separately.
-void magnitudeDigits(long double magnitude, std::string &whole, std::string &fraction)
-{
-    constexpr std::uint64_t Places17 = 100000000000000000ull;
-    if (magnitude < 10.0L) {
-        const std::uint64_t scaled = scaledRounded(magnitude, 17);
-        whole = digitsOf(scaled / Places17, 1);
-        fraction = digitsOf(scaled % Places17, 17);
-        return;
-    }
-    int exponent = 1; // of the leading digit
-    std::string digits;
-    if (magnitude < 1e17L) { // powers of ten up to 10^27 are exact in long double
-        long double power = 100.0L;
-        while (magnitude >= power) {
-            power *= 10;
-            ++exponent;
-        }
-        std::uint64_t scaled = scaledRounded(magnitude, 17 - exponent);
-        if (scaled == 10 * Places17) { // rounded up to the next power of ten
-            scaled = Places17;
-            ++exponent;
-        }
-        digits = digitsOf(scaled, 18);
-    } else {
-        char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-        const std::string text(buffer);
-        const auto exponentAt = text.find('e');
-        exponent = std::stoi(text.substr(exponentAt + 1));
-        digits = text.substr(0, 1) + text.substr(2, exponentAt - 2); // 18 digits
-    }
-    if (exponent + 1 >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(exponent + 1 - digits.size(), '0');
-        fraction.clear();
-    } else {
-        whole = digits.substr(0, exponent + 1);
-        fraction = digits.substr(exponent + 1);
-    }
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    exponent -= 64; // magnitude = mantissa · 2^exponent
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa > 0; mantissa /= LimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % LimbBase));
+    multiplyByPower(limbs, 2, exponent);
+    multiplyByPower(limbs, 5, -exponent);
+
+    Decimal number;
+    number.places = std::max(-exponent, 0);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
+        number.digits += digitsOf(*limb, number.digits.empty() ? 1 : LimbDigits);
+    const std::size_t least = static_cast<std::size_t>(number.places) + 1;
+    if (number.digits.size() < least)
+        number.digits.insert(0, least - number.digits.size(), '0');
+    return number;
 }
 
 // Adds one unit in the last place of a digit string; may grow it by a digit.
@@ -102,6 +98,28 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Keeps the first count digits, rounded to nearest with ties to even.
+// Digits cut before the point become zeros.
+void keepDigits(Decimal &number, int count)
+{
+    const int cut = static_cast<int>(number.digits.size()) - count;
+    if (cut <= 0)
+        return;
+    const std::string rest = number.digits.substr(count);
+    std::string half(cut, '0');
+    half.front() = '5';
+    number.digits.resize(count);
+    const bool odd = (number.digits.back() - '0') % 2 != 0;
+    // Digit strings of equal length compare like the numbers they spell.
+    if (rest > half || (rest == half && odd))
+        incrementDigits(number.digits);
+    number.places -= cut;
+    if (number.places < 0) {
+        number.digits.append(-number.places, '0');
+        number.places = 0;
+    }
 }
 
 QString nonFiniteText(long double value)
@@ -131,15 +149,19 @@
         return nonFiniteText(value);
     decimals = std::max(decimals, 0);
 
-    std::string whole, fraction;
-    magnitudeDigits(std::fabs(value), whole, fraction);
-    if (static_cast<int>(fraction.size()) < decimals)
-        fraction.append(decimals - fraction.size(), '0');
+    // Below 1e-18 all kept digits are zero; skip the long expansion there.
+    const long double magnitude = std::fabs(value);
+    Decimal number = exactDecimal(magnitude < 1e-18L ? 0.0L : magnitude);
+    keepDigits(number, KeptDigits);
+    if (number.places < decimals) {
+        number.digits.append(decimals - number.places, '0');
+        number.places = decimals;
+    }
 
     // Cut after the requested decimals; the first cut digit decides.
-    const bool roundUp = static_cast<int>(fraction.size()) > decimals && fraction[decimals] >= '5';
-    std::string kept = whole + fraction.substr(0, decimals);
-    if (roundUp)
+    const int cut = number.places - decimals;
+    std::string kept = number.digits.substr(0, number.digits.size() - cut);
+    if (cut > 0 && number.digits[kept.size()] >= '5')
         incrementDigits(kept);
     const std::size_t wholeLength = kept.size() - decimals;
 
